The test for a clock that steps back stops at the first identifier drawn after the step. It says nothing about a clock that runs forward again, passes the latest time used, or falls back a second time. Extend it to those cases, so that a stamp stuck at the old time, or an identifier out of order during the recovery, shows up as a failure.

The step-back test ends with two checks on `after`: its stamp is still 1'714'558'830'500, and `text(before)` sorts below `text(after)`. That covers a single identifier drawn while the clock is behind. A real clock keeps moving after a correction, so the generator passes through more states: several different readings below the held time, a reading equal to it, and finally readings beyond it. None of these is exercised once `after` has been compared.

Two plausible faults could get past the present checks. A generator that never lets go of the held time would still stamp `after` with 830'500 and order it correctly, yet every later identifier would carry a stale time. A generator that draws fresh random bits whenever the reading changes, even below the held time, could pass by luck, because one comparison of random bits comes out in the right order about half the time. Several consecutive draws make that luck much less likely, though they do not exclude it.

I want the rule stated once: the stamp is the larger of the previous stamp and the current reading, and each identifier sorts after the one before it. A helper that moves `now` through a list of readings and applies both checks at each one does this, and it takes the previous identifier so that the first comparison connects to `after`. Repeating the assignments and expectations for each reading would also work, but the rule would be harder to see. A fixed expected time would not suit the second step back, because by then the latest time has changed. I return the last identifier so that a second list can continue from the first, and so that the test can also check the final stamp against a literal.

With the readings 828'501, 830'499, 830'500, 830'501 and 830'502, leaving out the common leading digits, the expected stamps are 830'500 three times, then 830'501 and 830'502. Today the test draws at only one of these readings, 830'500, and that is before the step back. When the clock then falls to 825'000, the stamp must stay at 830'502 rather than return to 830'500. A reading of 830'502 keeps it there, and 830'503 moves it on. The equal reading matters because it separates "later than" from "not earlier than": drawing afresh there could break the order.

I do not require the counter to rise by exactly one while the clock is behind. Order is the promise that matters here, since the generator's header says that identifiers sort by creation time. Each failure message should include the reading, as the loop would otherwise not show which step went wrong. The helper uses only the injected clock, so the outcome does not depend on the machine's time, and `std::max` comes from `<algorithm>`, which the thread test probably already needs for its sorting check.

@@ -71,6 +71,22 @@
     // The length is passed because the bytes may include zero. std::string compares its characters
     // as unsigned values, so sorting these strings sorts by raw bytes, time first.
     return std::string(reinterpret_cast<const char*>(uuid.bytes.data()), uuid.bytes.size());
+}
+
+// Sets `now`, the clock of `generator`, to each reading in turn and draws one identifier there.
+// Each must sort after the one before it, beginning with `last`, and carry the latest time so far:
+// its own reading, or the previous stamp while the clock is behind that. Returns the last one drawn.
+DideDorUuid drawnThrough(TimeBasedEpochGenerator& generator, system_clock::time_point& now,
+                         DideDorUuid last, const std::vector<uint64_t>& readings) {
+    for (const uint64_t reading : readings) {
+        now = system_clock::time_point{milliseconds(reading)};
+        const DideDorUuid uuid = generator.v7();
+        EXPECT_EQ(millisecondsOf(uuid), std::max(millisecondsOf(last), reading))
+            << "reading " << reading;
+        EXPECT_LT(text(last), text(uuid)) << "reading " << reading;
+        last = uuid;
+    }
+    return last;
 }
 
 TEST(TimeBasedEpochGenerator, ThreadsGetDistinctOrderedIdsCarryingTheirCreationTime) {
@@ -150,6 +166,19 @@
     // The order then comes from the remaining bits.
     EXPECT_EQ(millisecondsOf(after), 1'714'558'830'500u);
     EXPECT_LT(text(before), text(after));
+
+    // The clock runs forward again: behind the held time, level with it, then past it, where the
+    // stamps must follow the clock once more.
+    const DideDorUuid caughtUp =
+        drawnThrough(generator, now, after,
+                     {1'714'558'828'501, 1'714'558'830'499, 1'714'558'830'500, 1'714'558'830'501,
+                      1'714'558'830'502});
+    EXPECT_EQ(millisecondsOf(caughtUp), 1'714'558'830'502u);
+    // A second step back must hold the time reached since, not the one held the first time.
+    const DideDorUuid caughtUpAgain =
+        drawnThrough(generator, now, caughtUp,
+                     {1'714'558'825'000, 1'714'558'830'502, 1'714'558'830'503});
+    EXPECT_EQ(millisecondsOf(caughtUpAgain), 1'714'558'830'503u);
 }
 
 // The identifier `generator` gives in a child forked now, and the one it gives in this process
